Frame conversion should depend only on a pixel's value. In a frame of up to 4 bits per pixel, a byte above 15 is shown today as one colour in most of the line and as another in the last few columns, and a processor without SSSE3 gives a third picture. `FrameView` defines such a byte as an index into the 256-entry shown palette, so it should get that entry's colour in every column and on any processor. 32-bit frames should also convert correctly when a line does not start on a four-byte boundary. Results for other frames must stay the same.

`FrameView` makes a simple promise about indexed frames: from 1 to 8 bits per pixel there is one byte per pixel, and that byte is an index into `shown_palette`, which has 256 entries. It does not say that a 4-bit frame holds only bytes below 16. `convert_line` assumes that it does, and its comment says so: "Up to sixteen colours the pixels hold colour numbers below 16." As long as the assumption holds, the result is right. When it does not, the two code paths for low depths disagree.

The fast path, `convert_sixteen_colours`, loads sixteen bytes and ANDs them with `low_nibbles`, so a byte above 15 silently loses its high four bits. It works in whole groups of sixteen and returns how many pixels it converted. The loop in `convert_line` then finishes the line with `indexed_[source[x]]`, which uses the full byte. Without SSSE3 that loop converts the whole line, so the picture depends on the processor as well as on the column.

Take a 4-bit frame 20 pixels wide, with the byte 0x1F in column 0 and again in column 17. Today column 0 falls in the group of sixteen, where 0x1F & 15 is 15, so it gets colour 15. Column 17 belongs to the last four pixels and gets `indexed_[31]`. The same byte gives two colours on one line, unless those two palette entries happen to be equal.

There are two ways to make the paths agree. I could mask the scalar loop with 15 as well, which would be consistent, but it would make the wrong answer uniform: the frame's definition says index into the palette, and entry 31 exists. It would also need the depth inside a loop that serves 8-bit frames too. So I keep the full index as the rule and make the fast path obey it.

The shuffle cannot look up more than sixteen entries, so the fast path has to notice when a group is outside its reach. I test each group's high four bits: AND with 0xF0, compare with zero, and take the byte mask. A mask of 0xFFFF means that all sixteen bytes are below 16, and the group goes through the shuffles as now. Any other mask sends that group through the full table instead.

The AND with 15 can then go. After the test, each byte that reaches `_mm_shuffle_epi8` is already between 0 and 15, so the mask would change nothing. The order matters, though: dropping the mask without the test would be worse than today, because the shuffle writes zero for any index byte whose top bit is set. The test is what makes the unmasked index safe.

Repairing only the offending pixels after the shuffle is possible, but it needs a loop over mask bits for a case that is probably rare. Converting the whole group of sixteen through the table is easier to read and gives the same pixels. The normal case pays for one AND, one comparison and one branch per group, which should be small beside the shuffles and the four stores. I have not measured it, and the benchmark is the place to check it.

The table lookup is now needed in three situations: a group with a high index, the end of a line, and a line that does not use SSSE3 at all. I put it in a small helper, `convert_indexed`, which takes a count of pixels. As `convert_sixteen_colours` has to receive the full table anyway, it can also finish its own line, so it no longer returns a position for `convert_line` to continue from. That leaves one rule for a byte's colour and no handover between two loops.

The 32-bit branch makes a similar assumption about the frame. It casts `source` to `const uint32_t*` and reads through it. `FrameView` hands over `const uint8_t*` and lines of `pitch` bytes, with no word about alignment, so a pitch that is not a multiple of four puts some lines on an odd boundary. Reading a `uint32_t` there is undefined behaviour, even on x86: a compiler that vectorises the loop may rely on four-byte alignment and use aligned loads that fault.

`std::memcpy` into a local `uint32_t` is the standard way to read such a pixel, and compilers normally turn it into a plain load. It also removes the question of whether the frame's storage may be read as `uint32_t` at all. On a little-endian machine the bytes 30 20 10 00 (in hex) read as 0x00102030 and give 0xFF102030. An aligned line already gives that value today, and with the copy a line at an odd address gives it too.

For the 20-pixel example, the first group now contains a byte with high bits set, so it goes through `convert_indexed`, and column 0 gets `indexed_[31]`. Columns 16 to 19 go through the same helper, and column 17 gets `indexed_[31]` as well. A byte such as 0x07 gives colour 7 on both routes, because the component tables hold the blue, green and red bytes of the first sixteen colours and the interleaving adds 0xFF as alpha.

Line widths need no special care. A width below 16 skips the SSSE3 loop, and the helper converts the whole line. A width that is a multiple of 16 leaves a count of zero, for which the helper does nothing. The 16-bit branch already reads its source one byte at a time, so it has no alignment problem and stays as it is. The drivers that call `convert` pass the same arguments as before.

A test should use a palette whose 256 entries all differ and a 4-bit frame whose width is not a multiple of 16, with bytes above 15 in the first group and in the last columns, including one of 0x80 or more. Each pixel should equal the ARGB form of its own palette entry. Another line with only bytes below 16 should keep exercising the shuffles. For 32 bits, a frame that starts one byte into its buffer should convert to the same pixels as an aligned copy, ideally also under the undefined-behaviour sanitizer.

@@ -1,6 +1,7 @@
 #include "platform/window/frame_converter.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -14,22 +15,48 @@
   return (value << (8 - bits)) | (value >> (2 * bits - 8));
 }
 
+// `count` pixels of one byte each, through the whole palette: whatever the frame's depth, a
+// byte is an index into all 256 entries.
+void convert_indexed(const uint8_t* source, uint32_t* target, int32_t count,
+                     const std::array<uint32_t, 256>& indexed) {
+  for (int32_t x = 0; x < count; ++x) target[x] = indexed[source[x]];
+}
+
+// `count` pixels of four bytes each, made opaque. A frame line may start at any address, so
+// each pixel is copied out of it rather than read through a uint32_t pointer.
+void convert_true_colour(const uint8_t* source, uint32_t* target, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, source + static_cast<size_t>(x) * sizeof(pixel), sizeof(pixel));
+    target[x] = 0xFF000000u | pixel;
+  }
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
-// Frames of up to sixteen colours, sixteen pixels at a time: each colour component is a
-// sixteen-entry byte table that one shuffle looks up for all of them, and the components
-// are then interleaved into ARGB pixels. Returns how many pixels it converted.
-__attribute__((target("ssse3"))) int32_t convert_sixteen_colours(
+// A line of a frame of up to sixteen colours, sixteen pixels at a time: each colour
+// component is a sixteen-entry byte table that one shuffle looks up for all of them, and the
+// components are then interleaved into ARGB pixels. What the shuffles cannot serve goes
+// through `indexed`: a group with a colour number above 15, and the last pixels of a line
+// whose width is no multiple of sixteen.
+__attribute__((target("ssse3"))) void convert_sixteen_colours(
     const uint8_t* source, uint32_t* target, int32_t width,
-    const std::array<std::array<uint8_t, 16>, 3>& components) {
+    const std::array<std::array<uint8_t, 16>, 3>& components,
+    const std::array<uint32_t, 256>& indexed) {
   const __m128i blues = _mm_loadu_si128(reinterpret_cast<const __m128i*>(components[0].data()));
   const __m128i greens = _mm_loadu_si128(reinterpret_cast<const __m128i*>(components[1].data()));
   const __m128i reds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(components[2].data()));
-  const __m128i low_nibbles = _mm_set1_epi8(15);
+  const __m128i high_nibbles = _mm_set1_epi8(static_cast<char>(0xF0));
+  const __m128i zeros = _mm_setzero_si128();
   const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
   int32_t x = 0;
   for (; x + 16 <= width; x += 16) {
-    const __m128i index =
-        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x)), low_nibbles);
+    const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
+    // The shuffles reach sixteen entries only: every high nibble of the group must be zero.
+    const __m128i in_reach = _mm_cmpeq_epi8(_mm_and_si128(index, high_nibbles), zeros);
+    if (_mm_movemask_epi8(in_reach) != 0xFFFF) {
+      convert_indexed(source + x, target + x, 16, indexed);
+      continue;
+    }
     const __m128i blue = _mm_shuffle_epi8(blues, index);
     const __m128i green = _mm_shuffle_epi8(greens, index);
     const __m128i red = _mm_shuffle_epi8(reds, index);
@@ -41,7 +68,7 @@
       _mm_storeu_si128(out + 2 * half + 1, _mm_unpackhi_epi16(blue_green[half], red_alpha[half]));
     }
   }
-  return x;
+  convert_indexed(source + x, target + x, width - x, indexed);
 }
 
 const bool HAS_SSSE3 = __builtin_cpu_supports("ssse3");
@@ -79,14 +106,15 @@
 
 void FrameConverter::convert_line(const FrameView& frame, const uint8_t* source, uint32_t* target) {
   if (frame.depth <= 8) {
-    int32_t x = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-    // Up to sixteen colours the pixels hold colour numbers below 16.
+    // Up to sixteen colours the pixels normally hold colour numbers below 16, which the
+    // shuffles look up; a higher number still gets its own palette entry.
     if (frame.depth <= 4 && HAS_SSSE3) {
-      x = convert_sixteen_colours(source, target, frame.width, sixteen_components_);
+      convert_sixteen_colours(source, target, frame.width, sixteen_components_, indexed_);
+      return;
     }
 #endif
-    for (; x < frame.width; ++x) target[x] = indexed_[source[x]];
+    convert_indexed(source, target, frame.width, indexed_);
   } else if (frame.depth == 16) {
     for (int32_t x = 0; x < frame.width; ++x) {
       uint32_t colour = halves_[source[2 * x]] | halves_[256 + source[2 * x + 1]];
@@ -95,8 +123,7 @@
       target[x] = (colour & 0xFFFF00FFu) | widen(green, 6) << 8;
     }
   } else {
-    const auto* pixels = reinterpret_cast<const uint32_t*>(source);
-    for (int32_t x = 0; x < frame.width; ++x) target[x] = 0xFF000000u | pixels[x];
+    convert_true_colour(source, target, frame.width);
   }
 }
 
